The CPU budget tests spend most of their run time really asleep. Three of them, the one for `Balance`, the one for a sleep covered by credit and the one for a waiting command, sit through well over a second of `ControlManager` sleep, only to learn from a clock how long it was. Make these three tests fast without weakening them. They should still tell how much sleep the budget asks for, and still notice a work timer that is not restarted after the sleep. The stop request test should keep its real wait.

The cost in these tests is the sleep itself. In the `Balance` test, 15 ms of work at the starting pair of 10:480 gives 15 × 48, so at least 720 ms of sleep. The covered-sleep test works for 200 ms at 10:10 and then sleeps for about as long again. The waiting-command test calls `ForceBalance(11, 0)`, which is 528 ms. Together that is more than 1.4 seconds of waiting, and all of it serves only to be measured with `MillisecondsSince`.

Measuring from outside also makes the bounds loose. The tests need `kSlack`, 800 ms, because a loaded machine may wake the thread late. So the upper bound in the `Balance` test is 1800 ms for a sleep that is capped at 1000, and the bound for the 528 ms sleep is 1328 ms. A budget that asked for 1200 ms would pass both. If I look at the milliseconds requested instead of the milliseconds elapsed, the tests become both quicker and sharper.

The program already has a place for this. Every sleep of the budget goes through `ControlManager::Sleep`, which waits in 200 ms slices, and `ControlManagerTestAccess::SliceSleep()` gives the tests the function that waits one slice. I replace that function while a test needs it and add up the milliseconds it is given. This keeps `ClientCpuBudget`, `Sleep` and the listener check in each slice running as they are, and only the wait at the bottom becomes shorter.

The obvious replacement does not wait at all, but that would weaken one check. The last part of the `Balance` test says that the sleep restarted the work timer. If the budget restarted the timer before the sleep instead of after it, today's test would catch it, because hundreds of milliseconds would be on the timer at the next `Balance(0)`. With an instant sleep the timer would read almost zero in both orders, and the fault would go unnoticed.

So each slice still waits 5 ms. The 720 ms sleep takes four slices, which is at least 20 ms of real time, and that is above the 10 ms work value. A timer restarted too early would therefore make the following `Balance(0)` sleep again, and the recorded sum would not be 0. At 5 ms a slice, the sleeps of the three tests shrink to a few tens of milliseconds in total.

I put the replacement in a small scoped class, `SleepRecorder`, and not in `SetUp`. `ControlManagerTestAccess::Restart()` does not put the slice function back, so something has to restore it, and a destructor does so even when an assertion leaves the test early. A scoped object also lets each test choose, which matters because one of them must keep the real wait. `Take()` returns the sum and clears it, so each call to the budget is judged on its own.

Take the `Balance` test with 15 ms on the timer. Today the call blocks for about 720 ms and the test accepts anything from 700 up to, but not including, 1800. With the recorder the slices add up to 720, the call returns after about 20 ms, and the test accepts 700 to 1000. For `ForceBalance(11, 0)` the lower bound stays at 528 and the upper bound drops from 1328 to 728. I allow less than one slice above 528 and do not demand equality, because the last slice is probably just the remainder, but this test is about the sleep not being cut short and need not fix how the slices are divided.

The checks for no sleep become a recorded sum of exactly 0 where they were an elapsed time below 100 ms. They depend on the sleep passing through the slice function, and the other checks in the same tests guard that: a budget that slept by some other route would leave 0 where 700, 150 or 528 is required. I add the values up and do not count the calls, so a slice of zero length would do no harm.

The spinning in `Work` stays. The work timer follows the system's clock, so work has to take real time to appear on it, and the covered-sleep test keeps its 200 ms of work and its limit of 150. That spin is now the largest single cost in the three tests, but shortening it would mean lowering the limit, and I prefer to leave that check as it stands.

`StopRequestEndsTheSleep` keeps the real wait as well. Its stop request comes from another thread after 100 ms, so the sleep must still be going on at that moment, and shortened slices would finish the 1000 ms long before. It also keeps one test on the true slice function. I say so in a comment above it, so that nobody converts it later for the sake of uniformity. `kSlack` has no use left after this and goes, together with the comment that explains the generous bounds.

@@ -14,9 +14,36 @@
 using Clock = std::chrono::steady_clock;
 using runstate::MillisecondsSince;
 
-// Generous bounds: the sleeps are checked for happening or not, and for
-// their order of size, not timed.
-constexpr long long kSlack = 800;
+// Shortens the sleeps while it lives: every slice of ControlManager::Sleep
+// adds its milliseconds to a sum and really waits only 5 ms. A sleep of four
+// slices still outlasts the 10 ms work value of low priority, so that a work
+// timer not restarted after the sleep is noticed.
+class SleepRecorder {
+public:
+  SleepRecorder() : m_sliceSleep(ControlManagerTestAccess::SliceSleep()) {
+    s_milliseconds = 0;
+    ControlManagerTestAccess::SliceSleep() = &Record;
+  }
+  ~SleepRecorder() { ControlManagerTestAccess::SliceSleep() = m_sliceSleep; }
+  SleepRecorder(const SleepRecorder&) = delete;
+  SleepRecorder& operator=(const SleepRecorder&) = delete;
+
+  // The milliseconds of sleep asked for since the last call.
+  long long Take() {
+    const long long taken = s_milliseconds;
+    s_milliseconds = 0;
+    return taken;
+  }
+
+private:
+  static void Record(unsigned long milliseconds) {
+    s_milliseconds += static_cast<long long>(milliseconds);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+
+  inline static long long s_milliseconds = 0;
+  void (*m_sliceSleep)(unsigned long);  // put back at the end
+};
 
 class CpuBudgetTest : public ::testing::Test {
 protected:
@@ -90,21 +117,19 @@
 TEST_F(CpuBudgetTest, BalanceSleepsOnlyAfterMoreThanTheWorkValue) {
   ClientCpuBudget budget;
   budget.Reset();
-  auto start = Clock::now();
+  SleepRecorder recorder;
   budget.Balance(0);  // hardly any work yet
-  EXPECT_LT(MillisecondsSince(start), 100);
+  EXPECT_EQ(recorder.Take(), 0);
 
   Work(15);  // more than 10 ms of work: 15 × 48 ms of sleep or more, capped at 1000
-  start = Clock::now();
   budget.Balance(0);
-  const long long slept = MillisecondsSince(start);
+  const long long slept = recorder.Take();
   EXPECT_GE(slept, 700);
-  EXPECT_LT(slept, 1000 + kSlack);
+  EXPECT_LE(slept, 1000);
 
   // The sleep restarted the work timer.
-  start = Clock::now();
   budget.Balance(0);
-  EXPECT_LT(MillisecondsSince(start), 100);
+  EXPECT_EQ(recorder.Take(), 0);
 }
 
 TEST_F(CpuBudgetTest, CoveredSleepLeavesTheWorkTimerRunning) {
@@ -114,12 +139,11 @@
   budget.SetPriority(CpuPriority::Low);  // 10:10, a sleep as long as the work
   budget.Reset();
   Work(200);
-  auto start = Clock::now();
+  SleepRecorder recorder;
   budget.ForceBalance(12, 600);  // covered by the credit: no sleep, no reset
-  EXPECT_LT(MillisecondsSince(start), 100);
-  start = Clock::now();
+  EXPECT_EQ(recorder.Take(), 0);
   budget.Balance(0);  // the 200 ms of work are still on the timer
-  EXPECT_GE(MillisecondsSince(start), 150);
+  EXPECT_GE(recorder.Take(), 150);
 }
 
 TEST_F(CpuBudgetTest, SleepIsNotShortenedByAWaitingCommand) {
@@ -130,14 +154,16 @@
 
   ClientCpuBudget budget;
   budget.Reset();
-  const auto start = Clock::now();
+  SleepRecorder recorder;
   budget.ForceBalance(11, 0);  // 528 ms
-  const long long slept = MillisecondsSince(start);
+  const long long slept = recorder.Take();
   EXPECT_GE(slept, 528);
-  EXPECT_LT(slept, 528 + kSlack);
+  EXPECT_LT(slept, 528 + 200);  // less than a slice more
   EXPECT_EQ(ControlManager::The().GetPendingCommand().m_id, CommandId::Gather);
 }
 
+// Waits for real, without a SleepRecorder: the stop request has to come from
+// the other thread while the sleep is still going on.
 TEST_F(CpuBudgetTest, StopRequestEndsTheSleep) {
   std::thread stopper([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
